The bitmap export works out its packing again for every byte it writes. The bits per pixel are derived from the card width each time, and each pixel is compared with the source width, although both are fixed for the whole picture. This is wasted work in the busiest loop of the export, and it probably counts most when frames are exported one after another. Settle the card mode and the position of the source's right edge once per picture, and keep the per-pixel work to packing roles. The exported bytes and the return value must stay exactly as they are.

The bitmap is the largest area the export writes, and today each of its picture bytes goes through `cardRowByte`. That function receives the geometry, a pixel row and the first pixel of the card. It computes `bits` as `8 / g.cardWidth`, derives `highest` from it, and then loops over the card's pixels, asking for each one whether `x < g.width`. None of these answers depends on the byte being written except at the right edge of the source.

The cost is easy to count for a multicolour picture that covers the whole screen. There are 25 × 40 cards with 8 pixel rows each, so `cardRowByte` runs 8000 times. That means 8000 divisions by a run-time card width and 32000 comparisons against the source width. In hi-res a card has 8 pixels, so the comparisons double to 64000. If the source is as wide as its cards, every one of those comparisons is true.

I doubt that the compiler can hoist this work on its own. The result is stored through `card[k]`, which is a `std::uint8_t` lvalue, and in practice that is `unsigned char`, which may alias any object. The geometry is reached through a reference, so after each store the compiler probably has to assume that `cardWidth`, `width` and `paddedWidth` have changed. Local copies of the derived values remove that doubt.

The card width has only two legal values. `fitsScreen` returns false unless it is 4 or 8, and `buildVicImage` calls it before any area is written. I therefore make the card width a template parameter of the bitmap writer and choose between `exportBitmap<8>` and `exportBitmap<4>` once, in `buildVicImage`. Inside `cardRowByte` the bit count and the role mask become compile-time constants, and the division disappears from the generated loop.

The width test needs a different treatment, because the source width is a run-time value. What matters is that it cuts a pixel row at one point only. The cards before that point lie entirely inside the source, at most one card is cut, and the cards after it contain only padding. `CardSplit` records this as `whole`, the number of complete leading cards, and `cutPixels`, the number of source pixels in the next card. `splitOf` computes it once per picture.

The limits in `splitOf` keep the old answers for unusual widths as well. The quotient `g.width / CardWidth` is clamped to the range from 0 to `widthInCards`, so a width beyond the last card yields complete cards and no cut one. A width of zero or below gives `whole` 0 and `cutPixels` 0, so the entire card row stays 0xFF. The present code arrives at the same result, because `x < g.width` is then false for every pixel and each one takes the highest role.

With the split known, `cardRowByte` only needs a pointer to the card's first pixel and the number of pixels that are present. It shifts in that many masked roles and then fills the remaining low bits with ones. This is correct because the highest role is all ones in both modes: binary 11 in multicolour and 1 in hi-res. For a complete card the shift is zero and the filler is zero, so the byte is simply the packed roles.

Take a multicolour picture 30 pixels wide in 8 cards, with roles 1 and 2 as the last two source pixels of some row. Today the eighth card starts at pixel 28. Pixels 28 and 29 pass the width test, while 30 and 31 fail it and become role 3, so the byte is 01 10 11 11, or 0x6F. In the new code `whole` is 7 and `cutPixels` is 2. The two roles pack to 0110, the shift by 4 gives 0x60, and the filler 0x0F completes the same 0x6F.

A hi-res picture 13 pixels wide in 2 cards behaves in the same way. Its second card holds 5 source pixels, and with roles 1, 0, 1, 1, 0 the present loop appends three ones and produces 10110111, or 0xB7. The new code gets `whole` 1 and `cutPixels` 5, packs 10110, shifts it by 3 and fills in 7, which is 0xB7 again. These two inputs cover the cut card in both modes.

The cards beside the picture must keep their 0xFF whatever `fill` says. The present loop tests `pictureColumn` for each of the 40 columns and clears those cards one at a time. The new `exportPictureCardRow` sets all 320 bytes of the card row to 0xFF first and then writes the cards that contain source pixels over them. This also covers picture cards made only of padding, since a card whose pixels all have the highest role is 0xFF in either mode.

I considered a simpler variant that packs every card in full and then ORs a padding mask into the cut one. It would need no second call for the cut card, but it would read role values beyond the source width, which the present loop never does. The buffer probably has defined values there, yet I see no reason to depend on that. Passing the number of present pixels keeps the reads exactly where they are now.

I also considered lookup tables and packing several cards at once. They might be faster, but they would obscure a loop that is currently easy to check against the hardware layout. Two template instances keep a single description of the packing. The loop in `exportBitmap` over the screen rows stays as it is, including the branch for rows outside the picture, because it is evaluated only 25 times per export and is not the expensive part.

The change stays internal to the bitmap writer. `picture_export.cpp` calls `buildVicImage(image, source, fill)`, and that signature does not move. The bitmap must still be written before the matrix, since the matrix may share its memory, so both branches of the new choice stand where the single `exportBitmap` call stands now. The comment on `fitsScreen` should also say that the bitmap writer relies on those two card widths, because anyone who admits a third value there has to extend the choice in `buildVicImage` too.

A test should compare complete bitmaps instead of single bytes. Useful cases are both card widths with a source that ends on a card boundary, one that ends inside the last card, and one that leaves an entire picture card as padding. Each should run with `fill` on and off, and with the picture narrower than 40 cards so that the side cards are checked for 0xFF. Putting values other than the highest role into the padding would show that those elements never influence the result.

@@ -4,7 +4,8 @@
  * and geometry and writes the bitmap, the screen matrix and, in multicolour with bit 0 of
  * colourArrays set, the Color RAM. The bitmap must be written first: the matrix may lie inside the
  * bitmap area, and MatrixGuard keeps the matrix rows outside the picture off the picture's bitmap
- * bytes.
+ * bytes. The bitmap writer is compiled once for each card width, and buildVicImage picks the one
+ * that the geometry asks for.
  */
 #include "frameconv/vicimage/vic_export.h"
 
@@ -27,13 +28,30 @@
 
 // Checks that every role exportBitmap reads lies in the role buffer: heightInCards × 8 rows of
 // paddedWidth must fit in paddedSize, and the cards' pixels in paddedWidth. heightInCards may
-// exceed 25, because placement clips the extra rows.
+// exceed 25, because placement clips the extra rows. The two card widths let through are the ones
+// buildVicImage has a bitmap writer for.
 bool fitsScreen(const PictureGeometry& g) {
     if (g.cardWidth != 4 && g.cardWidth != 8) return false;
     if (g.widthInCards < 1 || g.widthInCards > kScreenCards || g.heightInCards < 1) return false;
     if (g.widthInCards * g.cardWidth > g.paddedWidth) return false;
     const std::int64_t rowsUsed = static_cast<std::int64_t>(g.heightInCards) * 8;
     return rowsUsed * g.paddedWidth <= g.paddedSize;
+}
+
+/// How the source width divides the cards of a picture row. Cards after the cut one hold padding only.
+struct CardSplit {
+    int whole;      // leading cards with all their pixels inside the source width
+    int cutPixels;  // source pixels in the card after them; 0 when no card is cut
+};
+
+// A multicolour picture 30 pixels wide in 8 cards has 7 whole cards and 2 pixels in the eighth. A
+// width beyond the last card gives whole cards only.
+template <int CardWidth>
+CardSplit splitOf(const PictureGeometry& g) {
+    CardSplit split;
+    split.whole = std::clamp(g.width / CardWidth, 0, g.widthInCards);
+    split.cutPixels = split.whole < g.widthInCards ? std::max(g.width - split.whole * CardWidth, 0) : 0;
+    return split;
 }
 
 /// Where the picture sits on the screen; card rows outside 0-24 are not shown.
@@ -59,24 +77,47 @@
     return p;
 }
 
-/// One byte of bitmap: the roles of a card's pixel row, leftmost pixel in the high bits. Pixels beyond the
-/// source width take the highest role.
-std::uint8_t cardRowByte(const PictureGeometry& g, const std::int16_t* pixelRow, int firstPixel) {
+/// One byte of bitmap: the roles of a card's pixel row, leftmost pixel in the high bits. Only the first
+/// `present` pixels (1 to CardWidth) are read; the others take the highest role.
+template <int CardWidth>
+std::uint8_t cardRowByte(const std::int16_t* pixels, int present) {
     // 2 bits per pixel in multicolour, 1 in hi-res; multicolour roles 1, 2, 3, 0 pack to 01 10 11
     // 00 = 0x6C.
-    const int bits = 8 / g.cardWidth;
-    const int highest = (1 << bits) - 1;
+    constexpr int kBits = 8 / CardWidth;
+    constexpr unsigned kHighest = (1u << kBits) - 1;
     unsigned byte = 0;
-    for (int m = 0; m < g.cardWidth; ++m) {
-        const int x = firstPixel + m;
-        const int role = x < g.width ? (pixelRow[x] & highest) : highest;
-        byte = (byte << bits) + static_cast<unsigned>(role);
-    }
-    return static_cast<std::uint8_t>(byte);
-}
-
+    for (int m = 0; m < present; ++m)
+        byte = (byte << kBits) | (static_cast<unsigned>(pixels[m]) & kHighest);
+    // The highest role is all ones, so absent pixels are low one bits: multicolour roles 1, 2 alone
+    // give 0x6F.
+    const int absentBits = (CardWidth - present) * kBits;
+    return static_cast<std::uint8_t>((byte << absentBits) | ((1u << absentBits) - 1));
+}
+
+/// Writes a screen card row that shows the picture from card column `left` on. pixelRow is the first of
+/// its 8 pixel rows, which lie rowStep roles apart.
+template <int CardWidth>
+void exportPictureCardRow(std::uint8_t* cardRow, int left, const std::int16_t* pixelRow,
+                          std::ptrdiff_t rowStep, CardSplit split) {
+    // Cards left or right of the picture get 0xFF whatever fill says. Picture cards of padding only
+    // have the highest role in every pixel, which is 0xFF too.
+    std::memset(cardRow, 0xFF, kCardRowBytes);
+    std::uint8_t* pictureCards = cardRow + left * 8;
+    for (int k = 0; k < 8; ++k) {
+        for (int card = 0; card < split.whole; ++card)
+            pictureCards[card * 8 + k] = cardRowByte<CardWidth>(pixelRow + card * CardWidth, CardWidth);
+        if (split.cutPixels > 0)
+            pictureCards[split.whole * 8 + k] =
+                cardRowByte<CardWidth>(pixelRow + split.whole * CardWidth, split.cutPixels);
+        pixelRow += rowStep;
+    }
+}
+
+template <int CardWidth>
 void exportBitmap(std::uint8_t* bitmap, const VicExportSource& s, const Placement& p, bool fill) {
     const std::uint8_t outside = fill ? 0xFF : 0x00;
+    const CardSplit split = splitOf<CardWidth>(s.geometry);
+    const std::ptrdiff_t rowStep = s.geometry.paddedWidth;
     for (int row = 0; row < kScreenCardRows; ++row) {
         std::uint8_t* cardRow = bitmap + row * kCardRowBytes;
         if (!p.inPictureRows(row)) {
@@ -86,20 +127,8 @@
         // Within the shown rows pictureRow stays in 0 to heightInCards − 1, since firstShown ≥ top
         // and endShown ≤ top + heightInCards.
         const int pictureRow = row - p.top;
-        for (int column = 0; column < kScreenCards; ++column) {
-            std::uint8_t* card = cardRow + column * 8;
-            const int pictureColumn = column - p.left;
-            if (pictureColumn < 0 || pictureColumn >= s.geometry.widthInCards) {
-                // Cards left or right of the picture get 0xFF whatever fill says.
-                std::memset(card, 0xFF, 8);
-                continue;
-            }
-            for (int k = 0; k < 8; ++k) {
-                const std::ptrdiff_t y = pictureRow * 8 + k;
-                const std::int16_t* pixelRow = s.roles + y * s.geometry.paddedWidth;
-                card[k] = cardRowByte(s.geometry, pixelRow, pictureColumn * s.geometry.cardWidth);
-            }
-        }
+        const std::int16_t* pixelRow = s.roles + pictureRow * 8 * rowStep;
+        exportPictureCardRow<CardWidth>(cardRow, p.left, pixelRow, rowStep, split);
     }
     std::memset(bitmap + kBitmapBytes, 0x00, kBitmapArea - kBitmapBytes);
 }
@@ -194,7 +223,11 @@
     if (!image.bitmap || !image.matrix || (exportsColourRam && !image.colourRam)) return 0;
 
     const Placement placement = placementOf(source.geometry);
-    exportBitmap(image.bitmap, source, placement, fill);
+    // fitsScreen has let through card widths 4 and 8 only.
+    if (source.geometry.cardWidth == 8)
+        exportBitmap<8>(image.bitmap, source, placement, fill);
+    else
+        exportBitmap<4>(image.bitmap, source, placement, fill);
     exportMatrix(image.matrix, image.bitmap, source, placement, fill);
     if (exportsColourRam) exportColourRam(image.colourRam, source, placement, fill);
     // Counts every picture card row, shown or not: 25 rows give 8000.
